The tests of the mesh and texture combiner leave documented behaviour unchecked. In the four-cube merge, uvs are compared for one vertex of two cubes, and only along x, so a wrong row or a misplaced cube would pass. Please make the tests confirm that combined cubes draw their own texture's colour, also when four textures fill a 2x2 atlas. Please also cover the atlas side when objects share textures, mip maps switched off, objects lacking a texture, material, mesh or renderer, and a part listed after the first frame. The combiner itself stays as it is.

The combiner makes one central promise: after it has run, each object still shows its own texture, now read from a cell of the atlas. The merged-mesh checks approach that promise from two sides. They read atlas pixels, and they compare uv numbers, but they do not join the two by following a uv to the pixel it selects.

The uv comparison in the four-cube case is narrow. It looks at `merged.Uv()[0].x` and `merged.Uv()[perCube * 3].x`, so it covers one vertex of A and one vertex of D, and only the x component. B and C are not compared there. If the combiner left v unscaled, so that some vertices reached the upper row of the atlas, both comparisons would still hold.

The case with one static object has a similar limit. It checks that the first uv of B has an x between 0.5 and 1, and that A has a mesh of its own. It does not say what A's uvs select, and it says nothing about v for either object. The resampling case reads the atlas pixels at (6, 2) and (1, 1), which shows that the cells are filled correctly, but not that the meshes point at them.

I therefore want one fixture helper that asks the question a viewer would ask: which colour does this cube draw? `ExpectCubeDraws` takes a mesh, the position of a cube in it and a colour. It goes through the uvs of that cube and reads the atlas pixel under each one. Since `Solid` gives a texture a single colour, any pixel of the right cell is a correct answer.

The alternative is to spell out more expected uv values, with a formula for each row and column. That would repeat the combiner's arithmetic in the tests and would fix which cell the third and fourth textures go to. The header promises only that the uvs point into the object's cell. Comparing colours tests exactly that and leaves the cell order free.

Cell borders need care. Take a vertex of D whose original uv is (1, 1). D lies in the bottom right cell of a 2x2 atlas, so the uv becomes (1.0, 0.5). On the 8x8 atlas that is the point (8, 4). `GetPixel` clamps x to 7, but y = 4 is already the first row of the empty upper cell, so a direct read would report transparent black for a correct mesh.

For this reason the helper first moves each uv a tenth of the way towards the middle of the cube's uvs. If the cube's uvs are spread evenly over the unit square, which is probable, the middle for D is (0.75, 0.25). The vertex then moves to (0.975, 0.475), which is the point (7.8, 3.8) and therefore pixel (7, 3), inside D's cell. Both the uv and the middle lie in the same cell when the mesh is right, so the moved point stays in that cell. A vertex well outside the cell still lands on another colour.

The helper compares red, green and blue but not alpha. Whether alpha survives depends on `textureFormat`, and the resampling case already checks it with `GetPixel`. An empty cell is transparent black, so I choose colours that are not black, and then an empty cell can never pass for a filled one. The helper also asserts that the atlas exists and that the mesh has enough uvs before it indexes into them.

With the helper in place, the four-cube case can check the three wood cubes and the tile cube vertex by vertex. A new case puts five non-static parts on four textures, so that both rows of the 2x2 atlas are in use. Nothing is merged there, and each part's own mesh must draw its own colour, including the fifth part, which reuses the first texture.

`GetTextureSize` deserves a direct check, because its header comment says that it counts the distinct main textures and not the objects. Five objects on four textures tell the two apart: four textures need a side of 2, while a count of five objects would give 4. Adding one more object with a fifth texture must then raise the side to 4. I call it before any frame runs, since the combiner replaces the materials when it works.

The header also says that an object without renderer, mesh, material or texture is left out with a log line. I place one object of each kind between two complete static parts. The merged mesh must then hold exactly two cubes, with the first drawing A's colour and the second drawing B's. The object without a texture must keep its material, its mesh and its enabled renderer. For the log I ask only that something is logged, because the header does not give the wording of that line.

The combiner is documented to run once, at start. A part that enters `objectsToCombine` after the first frame should therefore keep its own material and the shared Cube mesh, while the atlas stays the same object and the merged mesh keeps its two cubes. I run three further frames so that a combiner working again on a later update would be caught. The fixture comment already tells authors to set parts up before the first frame, so it should also say what happens to a late one.

The last setting to cover is `useMipMaps` turned off. The header ties trilinear filtering to the value true but does not name the filter used for false. A new `Texture2D` starts as bilinear, so that is probably the result. Still, I check only that the filter is not trilinear, because that is all the description promises.

All of this rests on documented behaviour, so the cases should pass with the combiner as it stands, and no header or other file has to change. The merge order that the cube positions depend on is already stated in the fixture comment: the order of the `Part` calls shows in the merged vertices. The opening comment of the tests speaks of cubes with textured materials, so it should also mention the objects that lack something.

@@ -1,5 +1,6 @@
 // CombineMeshesAndTextures on objects built in code: cubes with textured materials, some
-// static, below or beside a combining object.
+// static, below or beside a combining object, and objects that lack a texture, a material, a
+// mesh or a renderer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 // Checks the combiner from outside, by atlas pixels, uvs and the merged mesh. Part builds an
 // object and appends it to objectsToCombine, so the order of the Part calls shows in the cells and
 // in the merged vertices. The work happens when a frame runs, so parts and settings must be in
-// place before the first Frames call. Solid fills a texture with one colour, so a single pixel
-// tells which texture landed in a cell.
+// place before the first Frames call; a part added later is not taken in. Solid fills a texture
+// with one colour, so a single pixel tells which texture landed in a cell, and ExpectCubeDraws
+// follows the uvs of a mesh to those pixels.
 TexturePtr Solid(Color c, int size = 4) {
     auto t = std::make_shared<Texture2D>(size, size);
     t->Fill(c);
@@ -56,6 +58,25 @@
         return g;
     }
     static const Mesh& MeshOf(GameObject* g) { return *g->GetComponent<MeshFilter>()->SharedMesh(); }
+    // Checks that one cube of a mesh (0 is the first) draws the colour c from the atlas. Each uv is
+    // moved a tenth of the way to the middle of the cube's uvs, because a uv on the border of a cell
+    // would read the neighbouring cell. Alpha is not compared.
+    void ExpectCubeDraws(const Mesh& mesh, size_t cube, Color c) const {
+        ASSERT_NE(combiner->atlas, nullptr);
+        const size_t perCube = Meshes::Resolve("Cube")->VertexCount();
+        const size_t first = perCube * cube;
+        ASSERT_GE(mesh.Uv().size(), first + perCube);
+        glm::vec2 middle(0.0f);
+        for (size_t i = first; i < first + perCube; ++i) middle += mesh.Uv()[i] / float(perCube);
+        const glm::vec2 size(float(combiner->atlas->Width()), float(combiner->atlas->Height()));
+        for (size_t i = first; i < first + perCube; ++i) {
+            const glm::vec2 at = glm::mix(mesh.Uv()[i], middle, 0.1f) * size;
+            const Color seen = combiner->atlas->GetPixel(int(at.x), int(at.y));
+            EXPECT_NEAR(seen.r, c.r, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(seen.g, c.g, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(seen.b, c.b, 0.01f) << "vertex " << i;
+        }
+    }
 
     CombineMeshesAndTextures* combiner = nullptr;
 };
@@ -102,6 +123,9 @@
     // 1 for D.
     EXPECT_NEAR(merged.Uv()[0].x, before.x / 2.0f, 1e-5f);
     EXPECT_NEAR(merged.Uv()[perCube * 3].x, (1.0f + before.x) / 2.0f, 1e-5f) << "D in cell 1";
+    // The colours cover v, the other vertices, and B and C as well.
+    for (size_t cube = 0; cube < 3; ++cube) ExpectCubeDraws(merged, cube, Color{0.5f, 0.3f, 0.1f, 0.5f});
+    ExpectCubeDraws(merged, 3, Color{0.2f, 0.4f, 0.9f, 1.0f});
     EXPECT_FALSE(d->GetComponent<MeshRenderer>()->Enabled());
     EXPECT_EQ(d->GetComponent<MeshFilter>()->SharedMesh(), nullptr);
     EXPECT_NE(d->GetComponent<BoxCollider>(), nullptr) << "colliders stay";
@@ -123,6 +147,32 @@
     EXPECT_LE(MeshOf(b).Uv()[0].x, 1.0f);
     EXPECT_GE(MeshOf(b).Uv()[0].x, 0.5f) << "B in cell 1";
     EXPECT_NE(a->GetComponent<MeshFilter>()->SharedMesh(), Meshes::Resolve("Cube")) << "its own copy";
+    ExpectCubeDraws(MeshOf(a), 0, Color::White);
+    ExpectCubeDraws(MeshOf(b), 0, Color{1, 0, 0, 1});
+}
+
+TEST_F(CombineTest, TheAtlasSideCountsTexturesNotObjects) {
+    TexturePtr textures[4];
+    for (int i = 0; i < 4; ++i) textures[i] = Solid(Color{i / 4.0f, 0, 0, 1});
+    for (int i = 0; i < 5; ++i) Part("P" + std::to_string(i), textures[i % 4], false);
+    EXPECT_EQ(combiner->GetTextureSize(), 2) << "five objects on four textures";
+    Part("P5", Solid(Color{0, 1, 0, 1}), false);
+    EXPECT_EQ(combiner->GetTextureSize(), 4) << "a fifth texture";
+}
+
+// Four textures use both rows of a 2x2 atlas. Which cell a texture gets is left open; each part
+// has to draw its own colour, also the fifth, which shares the first texture.
+TEST_F(CombineTest, FourTexturesFillTheAtlasAndEachPartDrawsItsOwn) {
+    const Color colors[4] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 0, 1}};
+    TexturePtr textures[4];
+    for (int i = 0; i < 4; ++i) textures[i] = Solid(colors[i]);
+    GameObject* parts[5];
+    for (int i = 0; i < 5; ++i) parts[i] = Part("P" + std::to_string(i), textures[i % 4], false);
+    Frames();
+    ASSERT_NE(combiner->atlas, nullptr);
+    EXPECT_EQ(combiner->atlas->Width(), 8);
+    for (int i = 0; i < 5; ++i) ExpectCubeDraws(MeshOf(parts[i]), 0, colors[i % 4]);
+    EXPECT_EQ(combiner->GetGameObject().GetComponent<MeshFilter>(), nullptr) << "no static part";
 }
 
 TEST_F(CombineTest, TheMergeIsMadeInTheCombiningObjectsOwnSpace) {
@@ -153,6 +203,9 @@
     EXPECT_NEAR(combiner->atlas->GetPixel(6, 2).r, 1.0f, 0.01f);
     EXPECT_NEAR(combiner->atlas->GetPixel(6, 2).a, 0.25f, 0.01f);
     EXPECT_NEAR(combiner->atlas->GetPixel(1, 1).a, 0.5f, 0.01f);
+    const Mesh& merged = MeshOf(&combiner->GetGameObject());
+    ExpectCubeDraws(merged, 0, Color{0, 1, 0, 0.5f});
+    ExpectCubeDraws(merged, 1, Color{1, 0, 0, 0.25f});
 }
 
 TEST_F(CombineTest, TooFewObjectsOrTooManyTexturesCombineNothing) {
@@ -173,5 +226,54 @@
     (void)a;
 }
 
+// The incomplete objects stand between A and B, so a merge that took one in would show in the
+// vertex count and in the colour of the second cube.
+TEST_F(CombineTest, IncompleteObjectsAreLeftOut) {
+    Part("A", Solid(Color{1, 0, 0, 1}), true);
+    GameObject* noTexture = Part("NoTexture", nullptr, true);
+    Part("NoMaterial", Solid(Color::White), true)->GetComponent<MeshRenderer>()->SetSharedMaterial(nullptr);
+    Part("NoMesh", Solid(Color::White), true)->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+    GameObject* noRenderer = GameObject::Create("NoRenderer");
+    noRenderer->SetStatic(true);
+    noRenderer->AddComponent<MeshFilter>()->SetSharedMesh(Meshes::Resolve("Cube"));
+    combiner->objectsToCombine.push_back(noRenderer);
+    Part("B", Solid(Color{0, 0, 1, 1}), true);
+    const MaterialPtr own = noTexture->GetComponent<MeshRenderer>()->SharedMaterial();
+    LogCapture log;
+    Frames();
+    EXPECT_FALSE(log.Entries().empty()) << "leaving an object out is logged";
+    const Mesh& merged = MeshOf(&combiner->GetGameObject());
+    EXPECT_EQ(merged.VertexCount(), Meshes::Resolve("Cube")->VertexCount() * 2);
+    ExpectCubeDraws(merged, 0, Color{1, 0, 0, 1});
+    ExpectCubeDraws(merged, 1, Color{0, 0, 1, 1});
+    EXPECT_TRUE(noTexture->GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_EQ(noTexture->GetComponent<MeshRenderer>()->SharedMaterial(), own);
+    EXPECT_EQ(noTexture->GetComponent<MeshFilter>()->SharedMesh(), Meshes::Resolve("Cube"));
+}
+
+TEST_F(CombineTest, APartAddedAfterTheFirstFrameIsNotTakenIn) {
+    Part("A", Solid(Color::White), true);
+    Part("B", Solid(Color{1, 0, 0, 1}), true);
+    Frames();
+    const TexturePtr atlas = combiner->atlas;
+    ASSERT_NE(atlas, nullptr);
+    GameObject* late = Part("Late", Solid(Color{0, 1, 0, 1}), true);
+    const MaterialPtr own = late->GetComponent<MeshRenderer>()->SharedMaterial();
+    Frames(3);
+    EXPECT_EQ(combiner->atlas, atlas);
+    EXPECT_EQ(late->GetComponent<MeshRenderer>()->SharedMaterial(), own);
+    EXPECT_EQ(late->GetComponent<MeshFilter>()->SharedMesh(), Meshes::Resolve("Cube"));
+    EXPECT_EQ(MeshOf(&combiner->GetGameObject()).VertexCount(), Meshes::Resolve("Cube")->VertexCount() * 2);
+}
+
+TEST_F(CombineTest, WithoutMipMapsTheAtlasIsNotTrilinear) {
+    combiner->useMipMaps = false;
+    Part("A", Solid(Color::White), false);
+    Part("B", Solid(Color{1, 0, 0, 1}), false);
+    Frames();
+    ASSERT_NE(combiner->atlas, nullptr);
+    EXPECT_NE(combiner->atlas->filterMode, TextureFilterMode::Trilinear);
+}
+
 }  // namespace
 }  // namespace tw::game::test
